The test that expects the buy-list and nesting commands to stay off with only the buy-list form handed in can pass for the wrong reason. It never confirms that "Bridge 6" was opened, and a window without a job would be expected to show the same disabled commands. Its job has no nest either, so a missing nest explains the result as well as the missing nesting form does. The test should fail when the job is not open with its lines, and a job that is already nested should be covered too. The existing checks stay.

The weak spot is the test that hands the window only `RunBuyListGenerator` and then expects `BuildBuyListfromNestedSummary1`, `BuildBuyListfromNestedSummary2` and `NestMaterial` to be disabled. All three of its final checks are `EXPECT_FALSE` on an action's enabled state. A negative check like that is only worth something when the rest of the situation would otherwise allow the command, and the test does not establish that.

The first gap is the open job. The test scripts the title screen and the Open Job dialog, types "Bridge 6", and goes straight on to the three checks. The window has a rule that enables job-dependent menu items, so with no job open these commands are most probably off as well. If the opening ever ended without a job and without a message, the test would still be green, although it would say nothing about the forms.

The second gap is the nest. This test creates the fixture job and never writes a nesting result for it. The test that runs the command successfully does write one. So the two tests differ in both the nesting form and the nest itself. Someone reading the failing or passing state cannot tell which of the two keeps the command off.

Two concrete situations show the effect. Suppose the start leaves no job open: `ActionEnabled` returns false three times, the three `EXPECT_FALSE` checks hold, and the present test passes. With the new start helper, `Job().IsOpen()` is false, the `ASSERT_TRUE` on it fails, and the test ends before it reaches the three checks. The report then names the real cause.

Now suppose the enabling rule were changed so that an existing nest made up for the missing nesting form. The present test has no nest, so it would see the command off and pass, while the program offered a command that the rule is meant to keep off. A nested job started with only `buyListGenerator` would give true for `BuildBuyListfromNestedSummary1`, and its `EXPECT_FALSE` would fail. That is why I want the nested case as a test of its own.

I keep the job without a nest as it is and add the nested one beside it, because the two cover different inputs. Replacing the first by the second would lose the case that the job has never been nested, which is the one in which the command would need the nesting form to offer a nest. The expected result for the nested job follows from the documented contract: a command whose form is not handed in stays disabled, and the buy list counts the nesting form among its needs. Neither depends on a result file, so I expect the new test to hold with the program as it stands.

The nest data should not be written out twice. The successful test builds one W group with stock length 7680 and three identical patterns that cut items 1 and 2, using 7000 and leaving a drop of 680. I move that into a fixture helper, `WriteNestOfBridge6`, with the same values and the same result file name for folder 1, job 6. Both nested tests then work from identical bytes, so the nest cannot be what makes them differ. A short comment about the three 40'-0 stocks stays in the successful test, since its later expectation of a stock line of 3 depends on it.

The start-up steps get the same treatment. Both existing tests repeat the same driver block, and the new one would be a third copy. `StartOnBridge6` holds the block once and follows it with the conditions every one of these tests takes for granted: a job is open, slot 1 names "Bridge 6", and the window holds as many lines as `SampleJobLines()` returns. I considered adding only an `EXPECT_TRUE` to the weak test, but then the successful test would still go on to drive dialogs after a failed start, and the new test could easily forget the check.

The line count is worth its place beside the name. The slot could name the job while its lines had not been read, and an empty list might well have its own effect on which commands are enabled. Comparing against `SampleJobLines().size()` ties the check to what the fixture wrote, without repeating a number that someone would have to keep in step.

The preconditions are `ASSERT` rather than `EXPECT`, because what follows them has no meaning when they fail. A fatal assertion only returns from the function it stands in, however, so the helper alone would not stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `StartOnBridge6` in the tests and around `Start` inside the helper. `Start` itself reports missing dialogs with a fatal assertion that its callers ignore at present, so this also ends a test whose start timed out.

Lifetimes need a short look. In the present blocks the `ModalDriver` goes out of scope before the commands are checked, and its destructor reports steps that never ran. In the helper it lives until the function returns, which is still before the test's own checks and before the second driver of the successful test is created. Two drivers therefore never poll at the same time. The environment is moved in by value, just as `Start` takes it.

Nothing in the program changes, and no check is given up: the successful test still expects its command to be on after the start, and the weak test keeps its three `EXPECT_FALSE` lines. The settings of each existing test stay as they are too. I do not add a positive check for `NestMaterial` or for the second buy-list action, because the exact conditions under which those are enabled would first have to be checked in the window's code.

@@ -16,6 +16,35 @@
 
 class BuyListCommandTest : public MainWindowTest {
  protected:
+  // Writes the result of a nest of "Bridge 6": the sample job's beams B1 and
+  // B2 (W items 1 and 2) cut from a 40'-0 stock three times; its plates were
+  // not nested.
+  void WriteNestOfBridge6() {
+    TLengthNestResultFile result;
+    TLengthNestTypeResult type;
+    type.MaterialType = kTypeW;
+    TLengthNestGroupResult group;
+    group.StockLengths = {7680};
+    for (int i = 0; i < 3; ++i) group.Patterns.push_back({1, kSourceSupplierOrStandard, {1, 2}, 7000, 680});
+    type.Groups.push_back(group);
+    result.Types.push_back(type);
+    WriteFileBytes(LengthNestingResultFileName(root.Path(), 1, 6), EncodeLengthNestResult(result));
+  }
+
+  // Starts the window and opens "Bridge 6" in its first Open Job dialog. What
+  // a test then finds on or off says something about the forms only with the
+  // job open and its lines read, so anything less is a fatal failure.
+  void StartOnBridge6(TfrmMain::Environment env) {
+    ModalDriver driver;
+    driver.Then("TitleScreen", CloseTitleScreen)
+        .Then(
+            "OpenJobForm", [](QWidget* w) { TypeJobAndOpen(w, QStringLiteral("Bridge 6")); }, ListsReady);
+    ASSERT_NO_FATAL_FAILURE(Start(driver, std::move(env)));
+    ASSERT_TRUE(Job().IsOpen());
+    ASSERT_EQ(Job().Slot(kOpenJobSlot).Job.Name, "Bridge 6");
+    ASSERT_EQ(Job().MaterialList().size(), SampleJobLines().size());
+  }
+
   int JobNumber(const std::string& name) {
     FileVariable list(FileKind::Untyped);
     TJobList jobs;
@@ -33,28 +62,13 @@
   TfrmMain::Environment env = LauncherEnvironment();
   env.nestMaterialForm = [](OpenJob&, TTypesToNest, QWidget*) { ADD_FAILURE() << "the job is nested"; };
   env.buyListGenerator = RunBuyListGenerator;
-  // The sample job's beams B1 and B2 (W items 1 and 2) cut from a 40'-0
-  // stock three times; its plates were not nested.
+  // The nest cuts the job's W beams from three 40'-0 stocks.
   CreateFixtureJob(root.Path(), 1, 6, "Bridge 6", 'E', SampleJobLines());
-  TLengthNestResultFile result;
-  TLengthNestTypeResult type;
-  type.MaterialType = kTypeW;
-  TLengthNestGroupResult group;
-  group.StockLengths = {7680};
-  for (int i = 0; i < 3; ++i) group.Patterns.push_back({1, kSourceSupplierOrStandard, {1, 2}, 7000, 680});
-  type.Groups.push_back(group);
-  result.Types.push_back(type);
-  WriteFileBytes(LengthNestingResultFileName(root.Path(), 1, 6), EncodeLengthNestResult(result));
+  WriteNestOfBridge6();
   SeedSettings({"Kelvatro-AppStyle=Windows", "frmMain-Boolean-DoNotPopUpStyleChooserAutomatically=True",
                 "frmMain-Boolean-HideNoOpenJobInformationDialog=True",
                 "frmMain-Boolean-HideDoNotNestBuyListInformationDialog=True"});
-  {
-    ModalDriver driver;
-    driver.Then("TitleScreen", CloseTitleScreen)
-        .Then(
-            "OpenJobForm", [](QWidget* w) { TypeJobAndOpen(w, QStringLiteral("Bridge 6")); }, ListsReady);
-    Start(driver, std::move(env));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartOnBridge6(std::move(env)));
   EXPECT_TRUE(ActionEnabled("BuildBuyListfromNestedSummary1"));
 
   messages.Answer(MessageButton::Yes).Answer(MessageButton::No);  // create it?, open it?
@@ -100,13 +114,21 @@
   env.buyListGenerator = RunBuyListGenerator;
   CreateFixtureJob(root.Path(), 1, 6, "Bridge 6", 'E', SampleJobLines());
   SeedQuietSettings();
-  {
-    ModalDriver driver;
-    driver.Then("TitleScreen", CloseTitleScreen)
-        .Then(
-            "OpenJobForm", [](QWidget* w) { TypeJobAndOpen(w, QStringLiteral("Bridge 6")); }, ListsReady);
-    Start(driver, std::move(env));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartOnBridge6(std::move(env)));
+  EXPECT_FALSE(ActionEnabled("BuildBuyListfromNestedSummary1"));
+  EXPECT_FALSE(ActionEnabled("BuildBuyListfromNestedSummary2"));
+  EXPECT_FALSE(ActionEnabled("NestMaterial"));
+}
+
+// A nest the job already has does not make up for the missing nesting form.
+TEST_F(BuyListCommandTest, ANestedJobLeavesTheCommandOffWithoutTheNestingForm) {
+  ScriptedUserMessages messages;
+  TfrmMain::Environment env = LauncherEnvironment();
+  env.buyListGenerator = RunBuyListGenerator;
+  CreateFixtureJob(root.Path(), 1, 6, "Bridge 6", 'E', SampleJobLines());
+  WriteNestOfBridge6();
+  SeedQuietSettings();
+  ASSERT_NO_FATAL_FAILURE(StartOnBridge6(std::move(env)));
   EXPECT_FALSE(ActionEnabled("BuildBuyListfromNestedSummary1"));
   EXPECT_FALSE(ActionEnabled("BuildBuyListfromNestedSummary2"));
   EXPECT_FALSE(ActionEnabled("NestMaterial"));
